The opacity slider cannot be set precisely. Its track has fewer pixels than there are values, so a drag skips some of them, a wheel notch moves by 15, and the slider never shows the number it stands at.

With Ctrl held, a wheel notch should change the value by one. A Ctrl press on the track beside the thumb should move the value by one towards the press, start no drag and notify the parent at once. The current value should be readable above the track while the pointer is over the slider or a drag is under way. Without Ctrl, dragging and the wheel should behave as they do now.

The slider offers two ways to change its value, and neither is precise. A press on the track sets `m_value` to `ValueAt(point.x)`, which scales the distance from the left end of the track by 255 and divides by the track width. The default track runs from 98 to 235, so 137 pixels carry the values up to 255. Neighbouring pixels are therefore almost two values apart, and a good part of the range has no pixel of its own.

Two pixels show the gap. At x = 166 the calculation is 68 * 255 / 137, which gives 126 with the fraction cut off. At x = 167 it is 69 * 255 / 137, which gives 128. No mouse position gives 127. The wheel does not close the gap, because a notch adds `kWheelStep`, which is 15: from 126 it goes to 141 or 111. A user who wants 127 can only get there by a lucky combination of drags and notches.

The second half of the problem is that nothing tells the user which value is set. `OnPaint` draws the label, the track, the thumb and the marker, but no number. Single steps alone would help little, since two neighbouring values often put the thumb on the same pixel or only one pixel further. Fine steps and a visible number belong together, so I treat them as one feature.

For the wheel, the handler already receives the key flags and ignores them. I read `MK_CONTROL` from them and choose a step of 1 instead of 15. At 126, one notch away from the user then gives 127 with Ctrl and still 141 without it. The whole notches still come from `TakeWheelNotches`, so a fine wheel that reports parts of a notch adds them up as before. The result is still held to 1 to 255, and at either end a further notch changes nothing and posts nothing.

Not every pointing device has a comfortable wheel, so the button gets a fine step too. A Ctrl press compares `point.x` with the thumb's position and moves the value by one towards the press. With the value at 126 the thumb is centred at 165. A Ctrl press at x = 200 today gives 102 * 255 / 137 = 189 and starts a drag. With the change it gives 127, and the thumb stays close to where it was.

That press must not set `m_dragging`, because the next mouse move would then pull the value to the pointer and undo the fine step. It returns before the drag begins and takes no capture. The release posts `WM_ALPHA_CHANGED` only when `m_dragging` is set, so it adds no second message. The step therefore has to post its own message at the press, and the parent hears of it exactly once.

The ends of the range need a check, because the Ctrl press does not compare the old and the new value. The cut-off fraction puts value 1 at x = 98, the left end, and value 2 at 99. Value 254 is at 234 and value 255 at 235. Presses outside the track are already refused, so a press to the left of the thumb implies a value of at least 2, and a press to the right implies at most 254. There is always a step to take, and repeated presses at the two ends of the track reach every value from 1 to 255. A press on the very pixel where the thumb is centred does nothing.

I considered a slow drag while Ctrl is held, where several pixels of movement make one step. That needs the position and the value at which the slow movement began, which means new state in the class and rules for pressing or releasing Ctrl in mid-drag. A single step per press needs no state beyond `m_value`. Making `kWheelStep` smaller is not a good alternative either, since crossing the range would take far more notches for everyone.

The number goes above the track, where the space from the top of the window to the track is free apart from the marker and, in Japanese, the end of the label. `DrawSliderMarker` gets the full client height, so the marker probably runs through that strip. I therefore centre the number in the half of the track that the marker is not in. With the default track the middle is 166, so a marker at 120 puts the number between 166 and 235, and a marker at 200 puts it between 98 and 166. Staying centred in its half also keeps it clear of the label in the left one.

I show the raw value and not a percentage. A percentage has only about a hundred steps, so most single steps of 255 would leave it unchanged, and the display would hide just what the fine step is for. The number is the thumb's value and not the one under the pointer, because it is the thumb's value that a notch or a Ctrl press changes.

The number appears when `m_hoverPosition` is at least 0 or `m_dragging` is set. `OnTimer` resets the hover position to -1 once the pointer is outside, and the number then goes together with the marker. During a drag that is held still outside the window the marker goes too, but the number has to stay, since the user is still choosing a value. In that case the thumb's own position decides the half, so the number does not change sides just because the marker is gone. At rest the slider looks as it does today.

The number needs the same font, colour and transparent background as the label, with the old settings put back afterwards. I move that into one text helper, and the label into a function that works out its rectangle and calls it. The label keeps its two layouts, with the same offsets and format flags. The thumb and the marker each repeat the same formula for turning a value into a position, and the Ctrl press would be a third copy, so all of them use one function now. It keeps the cut-off fraction, so value 126 still gives 165. The message to the parent gets a helper as well, because three places post it.

In the rest of the program the colour picker sets the slider through `SetValue`. That function keeps its range and still posts nothing, so this use is not affected. What the parent can notice is one more occasion for `WM_ALPHA_CHANGED`, the Ctrl press, with the same parameters as the others. A parent that simply takes the value from the message should need no change.

Tests should pin the steps first. From 126, a Ctrl notch away from the user gives 127 and a plain one gives 141, while a Ctrl notch at 255 posts nothing. A Ctrl press at x = 200 from 126 gives 127, leaves `IsDragging` false and posts one message, with none added by the release. A Ctrl press at 165 leaves 126 alone. For painting, it is enough to compare the strip above the track with and without a hover position, because the exact pixels of the digits depend on the font.

@@ -4,6 +4,10 @@
  * invalidate; OnPaint draws from those fields. ValueAt turns a mouse position into a value, and
  * painting goes the other way over the same track rectangle. User changes are posted to the
  * parent, while SetValue changes the value without a message.
+ *
+ * Dragging cannot reach every value, as the track has fewer pixels than there are values. With
+ * Ctrl held, the wheel and a press beside the thumb therefore change the value by one, and the
+ * value is written above the track while the pointer is over the slider or a drag goes on.
  */
 #include "uikit/TransparencySliderWnd.h"
 
@@ -18,10 +22,78 @@
 #include "resources/uikit_controls_ids.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kTextColor = RGB(39, 43, 64);
+
+// The step with Ctrl held. On the default track a drag goes from 126 straight to 128 at the next
+// pixel; single steps reach the values in between.
+constexpr int kFineStep = 1;
+
+// The way back from ValueAt: the x of a value on the track, fractions cut off. On the track from
+// 98 to 235, value 126 gives 98 + 137 * 126 / 255 = 165.
+int PositionOf(const RECT& track, int value)
+{
+    return track.left + (track.right - track.left) * value / 255;
+}
+
+// The value after `steps` steps of the size `step`, negative ones to the left, held to the range
+// that SetValue accepts: one step of 15 from 250 gives 255, not 265.
+int SteppedValue(int value, int steps, int step)
+{
+    return std::clamp(value + steps * step, 1, 255);
+}
+
+// Tells the parent of `slider` that the user has changed the value.
+void PostValueChange(HWND slider, int value)
+{
+    ::PostMessage(::GetParent(slider), WM_ALPHA_CHANGED, reinterpret_cast<WPARAM>(slider), value);
+}
+
+// Draws text in the slider's font and colour without filling behind it, and leaves the DC as it
+// was.
+void DrawSliderText(HDC dc, LPCSTR text, RECT rect, UINT format)
+{
+    HGDIOBJ oldFont = ::SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
+    const COLORREF oldColor = ::SetTextColor(dc, kTextColor);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawText(dc, text, -1, &rect, format);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    ::SelectObject(dc, oldFont);
+}
+
+void DrawLabel(HDC dc, RECT rect)
+{
+    CString label;
+    label.LoadString(IDS_TRANSPARENCY_LABEL);
+    if (AppEnv::Instance()->IsJapanese()) {
+        ::InflateRect(&rect, -1, -1);
+        DrawSliderText(dc, label.GetString(), rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    } else {
+        // The default rectangle becomes -12, 1, 91, 33: the height of the window, which gives a
+        // wrapped label room for a second line.
+        rect = { rect.left - 12, rect.top + 1, rect.right - 14, rect.top + 33 };
+        DrawSliderText(dc, label.GetString(), rect, DT_RIGHT | DT_WORDBREAK);
+    }
+}
+
+// Writes the value above the track, centred in the half that `markerX` is not in, so that the
+// marker does not run through the digits.
+void DrawValue(HDC dc, const RECT& track, int value, int markerX)
+{
+    const int middle = track.left + (track.right - track.left) / 2;
+    RECT rect = track;
+    rect.top = 0;
+    rect.bottom = track.top;
+    if (markerX < middle)
+        rect.left = middle;
+    else
+        rect.right = middle;
+    DrawSliderText(dc, std::to_string(value).c_str(), rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
 
 } // namespace
 
@@ -88,10 +160,22 @@
     return (x - m_trackRect.left) * 255 / (m_trackRect.right - m_trackRect.left);
 }
 
-void TransparencySliderWnd::OnLButtonDown(UINT, CPoint point)
+void TransparencySliderWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_dragging || point.x < m_trackRect.left || point.x > m_trackRect.right)
         return;
+    if (flags & MK_CONTROL) {
+        // One step towards the press and no drag, as the next move would pull the thumb to the
+        // pointer. On either side of the thumb there is always a step left to take.
+        const int thumb = PositionOf(m_trackRect, m_value);
+        if (point.x == thumb)
+            return;
+        m_value = SteppedValue(m_value, point.x < thumb ? -1 : 1, kFineStep);
+        InvalidateRect(nullptr, FALSE);
+        // The release posts only after a drag, so the parent is told here.
+        PostValueChange(m_hWnd, m_value);
+        return;
+    }
     m_dragging = true;
     m_value = ValueAt(point.x);
     InvalidateRect(nullptr, FALSE);
@@ -117,12 +201,12 @@
         ::ReleaseCapture();
     if (m_dragging) {
         m_dragging = false;
-        ::PostMessage(::GetParent(m_hWnd), WM_ALPHA_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), m_value);
+        PostValueChange(m_hWnd, m_value);
     }
     InvalidateRect(nullptr, FALSE);
 }
 
-BOOL TransparencySliderWnd::OnMouseWheel(UINT, short delta, CPoint)
+BOOL TransparencySliderWnd::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     // The wheel over the slider is the slider's, focused or not: each notch
     // away from the user moves the thumb a step to the right, each notch
@@ -133,13 +217,14 @@
     const int notches = TakeWheelNotches(m_wheelRest, delta);
     if (notches == 0)
         return TRUE;
-    // At 250 a notch to the right gives 265, held to 255; the next one changes nothing and posts
-    // nothing.
-    const int value = std::clamp(m_value + notches * kWheelStep, 1, 255);
+    // At 126 a notch to the right gives 141, and 127 with Ctrl held. At 255 it changes nothing and
+    // posts nothing.
+    const int step = (flags & MK_CONTROL) ? kFineStep : kWheelStep;
+    const int value = SteppedValue(m_value, notches, step);
     if (value != m_value) {
         m_value = value;
         InvalidateRect(nullptr, FALSE);
-        ::PostMessage(::GetParent(m_hWnd), WM_ALPHA_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), m_value);
+        PostValueChange(m_hWnd, m_value);
     }
     return TRUE;
 }
@@ -156,8 +241,9 @@
     ScreenToClient(&cursor);
     CRect client;
     GetClientRect(&client);
-    // The pointer left without a further move message, so the marker goes. Inside, it stays until
-    // the next move arms the timer again.
+    // The pointer left without a further move message, so the marker goes, and the number above
+    // the track with it unless a drag goes on. Inside, they stay until the next move arms the
+    // timer again.
     if (!client.PtInRect(cursor)) {
         m_hoverPosition = -1;
         InvalidateRect(nullptr, FALSE);
@@ -175,24 +261,7 @@
     GetClientRect(&client);
     mem.FillSolidRect(&client, m_background);
 
-    CString label;
-    label.LoadString(IDS_TRANSPARENCY_LABEL);
-    HGDIOBJ oldFont = ::SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
-    const COLORREF oldColor = ::SetTextColor(dc, kTextColor);
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    RECT labelRect = m_labelRect;
-    if (AppEnv::Instance()->IsJapanese()) {
-        ::InflateRect(&labelRect, -1, -1);
-        ::DrawText(dc, label.GetString(), -1, &labelRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    } else {
-        // The default rectangle becomes -12, 1, 91, 33: the height of the window, which gives a
-        // wrapped label room for a second line.
-        labelRect = { labelRect.left - 12, labelRect.top + 1, labelRect.right - 14, labelRect.top + 33 };
-        ::DrawText(dc, label.GetString(), -1, &labelRect, DT_RIGHT | DT_WORDBREAK);
-    }
-    ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColor);
-    ::SelectObject(dc, oldFont);
+    DrawLabel(dc, m_labelRect);
 
     const int l = m_trackRect.left, t = m_trackRect.top, r = m_trackRect.right, b = m_trackRect.bottom;
     const int m = l + (r - l) / 2;
@@ -213,16 +282,22 @@
     if (m_thumb.IsValid()) {
         const int w = m_thumb.GetWidth();
         const int h = m_thumb.GetHeight() / 2;
-        // Value 126 on the default track gives 98 + 137 * 126 / 255 = 165. The thumb is centred
-        // there and may hang half its width over either end.
-        const int centre = l + (r - l) * m_value / 255;
+        // The thumb is centred on the position of its value and may hang half its width over
+        // either end.
+        const int centre = PositionOf(m_trackRect, m_value);
         const int x = std::clamp(centre - w / 2, l - w / 2, r - w / 2);
         m_thumb.Blt(dc, x, 24, 0, m_dragging ? h : 0, w, h, SRCCOPY);
     }
 
     if (m_hoverPosition >= 0) {
-        const int x = std::min(l + (r - l) * m_hoverPosition / 255, r);
+        const int x = std::min(PositionOf(m_trackRect, m_hoverPosition), r);
         DrawSliderMarker(dc, x, client.Height());
+    }
+    // A drag held still outside the window has lost its marker but keeps the number. The thumb
+    // then stands in for the marker, so that the number stays on its side.
+    if (m_dragging || m_hoverPosition >= 0) {
+        const int shown = m_hoverPosition >= 0 ? m_hoverPosition : m_value;
+        DrawValue(dc, m_trackRect, m_value, PositionOf(m_trackRect, shown));
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(grey);
